The equaliser and reverb benchmarks can report a time for a setting they never ran. Both effects silently clamp parameters that are out of range, so an equaliser gain argument of 20 is timed at 15 dB but still listed as 20. A negative gain argument such as -6 is worse, because it is timed as the glide between +12 and -12 dB. When an effect does not hold the settings a benchmark asks for, or a negative gain argument is not -1, that benchmark should fail with a message that gives the offending value. The arguments registered today must keep working.

The equaliser and reverb benchmarks hand their settings to `setParams` and go straight into the timed loop. Neither looks at what the effect made of those settings. `setParams` clamps without any signal: an equaliser gain is held within -15 to 15 dB, a reverb mix within -96 to 0 dB, and a reverb time within 0.001 to 3000 ms. That suits a slider in a player. In a benchmark it means that the row name, which comes from the argument, can describe a setting that was never measured.

Take a gain argument of 20 for `ParamEqBlock`. Today `eq.setParams` receives 20, the band holds 15, and the loop times a 15 dB boost under the name `ParamEqBlock/20`. With the check, the asked value 20 differs from the held value 15, so the benchmark ends with "fGain: asked for 20.000000, but the effect holds 15.000000" and gives no time. The reverb has the same problem. A mix argument of 6 is clamped to 0, so its row would be a second measurement of the `Arg(0)` case under another name.

Negative gains have a separate cause inside the benchmark itself. The code tests `gain < 0` to select the glide, although the comment above the function gives that meaning to -1 alone. An argument of -6, the natural way to ask for a steady cut, therefore starts from 0 dB and flips the target between +12 and -12 on each pass. Clamping plays no part here, since -6 is a valid gain, so comparing settings would not catch it. It needs its own test on the argument, and for -6 the message becomes "gain argument -6 is negative but is not -1, the glide; steady cuts are not measured".

I could make -6 work as a steady cut by testing for -1 exactly, but then a -1 dB cut would still be impossible to ask for, and the argument would carry two meanings among the negative numbers. Adding a way to measure cuts is a different piece of work. For now it is enough that the benchmark refuses an argument it cannot honour.

For the clamping, I could copy the documented limits into this file and compare the arguments against them. That would duplicate numbers that belong to the effects, and the copy would go stale as soon as a limit changed. Both effects already offer `params()`, which returns the parameters as clamped, so I can ask for a setting and read back what is held. The check then follows the effect's real limits without knowing them. One overload of `configure` per effect does this, and both share `took`, which compares a single field and builds the message.

Exact float equality is right in `took`. The asked value and the held value are both `float` fields of the same struct, and a value inside the range should come back unchanged. A tolerance would only hide a small clamp. The values closest to the edge are the mix of -96, the tail's mix of 0, its time of 3000 and its ratio of 0.999, all of which sit on documented limits that are inclusive. I expect them to be returned as given, but a run of the registered benchmarks should confirm it.

The glide needs a little more care, because its two targets are set inside the loop, where the cost of `setParams` is deliberately timed. Reading the parameters back there would add to the figure. I therefore check both targets before the loop, each on a fresh `ParamEq` that is then thrown away. Trying them on `eq` itself could leave a glide pending and change the state from which the measurement starts. A shared `GLIDE_GAIN` of 12 keeps the checked targets and the timed ones the same.

`SkipWithError` is the library's own way to fail one benchmark: the row carries the message instead of a time, and the other benchmarks still run. An assertion or an exit would stop the whole program for one bad argument. I return straight after the call, so the timed loop is never entered. I pass the message with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and that form suits both.

`ReverbTailOnSilence` has no argument, but its settings deserve the same check. Its time of 3000 ms is already the longest the reverb accepts. If that limit were lowered, the tail would die away sooner and the row would quietly measure more silence and less decay. With `configure` in place, it fails and names `fReverbTime` instead.

To verify this, I would run the registered arguments, 0, 6 and -1 for the equaliser and 0 and -96 for the reverb, and expect a time for each. Then I would temporarily register 20 and -6 for the equaliser and 6 for the reverb, and expect three failed rows with the matching messages. Since the checks come before the loop, they should add nothing to the measured times.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/sound/ParamEq.h"
@@ -43,6 +44,37 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Fails the benchmark and returns false if the effect holds another value than the one asked for.
+// Equality is exact: a value within the effect's limits comes back unchanged.
+bool took(benchmark::State& state, const char* field, float asked, float held) {
+    if (asked == held)
+        return true;
+    const std::string message = std::string(field) + ": asked for " + std::to_string(asked) +
+                                ", but the effect holds " + std::to_string(held);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// setParams clamps without a word, which would time one setting under the name of another. These
+// set the parameters and read them back; on false the benchmark has failed and must return. Call
+// them before the loop, so that the check is not timed.
+bool configure(benchmark::State& state, ParamEq& eq, const ParamEqParams& asked) {
+    eq.setParams(asked);
+    const ParamEqParams held = eq.params();
+    return took(state, "fCenter", asked.fCenter, held.fCenter) &&
+           took(state, "fBandwidth", asked.fBandwidth, held.fBandwidth) &&
+           took(state, "fGain", asked.fGain, held.fGain);
+}
+
+bool configure(benchmark::State& state, Reverb& reverb, const ReverbParams& asked) {
+    reverb.setParams(asked);
+    const ReverbParams held = reverb.params();
+    return took(state, "fInGain", asked.fInGain, held.fInGain) &&
+           took(state, "fReverbMix", asked.fReverbMix, held.fReverbMix) &&
+           took(state, "fReverbTime", asked.fReverbTime, held.fReverbTime) &&
+           took(state, "fHighFreqRTRatio", asked.fHighFreqRTRatio, held.fHighFreqRTRatio);
+}
+
 void CopyBlock(benchmark::State& state) {
     const std::vector<float> source = noise(FRAMES);
     std::vector<float> block(source.size());
@@ -54,19 +86,36 @@
 }
 BENCHMARK(CopyBlock);
 
-// gain: 0 is a settled flat band, 6 a steady boost, -1 a glide every block.
+// gain: 0 is a settled flat band, 6 a steady boost, -1 a glide every block. Any other negative
+// argument is an error, not a cut.
 void ParamEqBlock(benchmark::State& state) {
     const std::vector<float> source = noise(FRAMES);
     std::vector<float> block(source.size());
+    constexpr float GLIDE_GAIN = 12.0f;
     ParamEq eq;
     const float gain = static_cast<float>(state.range(0));
-    eq.setParams({1000.0f, 18.0f, gain < 0 ? 0.0f : gain});
+    if (gain < 0 && gain != -1) {
+        const std::string message = "gain argument " + std::to_string(state.range(0)) +
+                                    " is negative but is not -1, the glide; steady cuts are not measured";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (gain < 0) {
+        // Tried on a band of their own, so that eq starts the loop settled.
+        for (const float target : {GLIDE_GAIN, -GLIDE_GAIN}) {
+            ParamEq probe;
+            if (!configure(state, probe, {1000.0f, 18.0f, target}))
+                return;
+        }
+    }
+    if (!configure(state, eq, {1000.0f, 18.0f, gain < 0 ? 0.0f : gain}))
+        return;
     bool up = false;
     for (auto _ : state) {
         // The target flips between +12 and -12 on each pass, so the filter gets a new setting
         // before every block; the cost of setParams is timed too.
         if (gain < 0)
-            eq.setParams({1000.0f, 18.0f, (up = !up) ? 12.0f : -12.0f});
+            eq.setParams({1000.0f, 18.0f, (up = !up) ? GLIDE_GAIN : -GLIDE_GAIN});
         // The block is processed in place, so without a new copy each pass would filter the
         // previous result and the boost would pile up.
         std::memcpy(block.data(), source.data(), block.size() * sizeof(float));
@@ -82,7 +131,8 @@
     const std::vector<float> source = noise(FRAMES);
     std::vector<float> block(source.size());
     Reverb reverb;
-    reverb.setParams({0.0f, static_cast<float>(state.range(0)), 1200.0f, 0.1f});
+    if (!configure(state, reverb, {0.0f, static_cast<float>(state.range(0)), 1200.0f, 0.1f}))
+        return;
     for (auto _ : state) {
         std::memcpy(block.data(), source.data(), block.size() * sizeof(float));
         reverb.process(block.data(), FRAMES);
@@ -95,7 +145,9 @@
 // The reverb's tail dying away on silence, where denormals would show.
 void ReverbTailOnSilence(benchmark::State& state) {
     Reverb reverb;
-    reverb.setParams({0.0f, 0.0f, 3000.0f, 0.999f});
+    // The longest tail the reverb accepts; a shorter one would measure more silence than decay.
+    if (!configure(state, reverb, {0.0f, 0.0f, 3000.0f, 0.999f}))
+        return;
     std::vector<float> block = noise(FRAMES);
     // Fills the reverb with sound before timing starts, so the loop measures only the decay.
     reverb.process(block.data(), FRAMES);
